Errors from loading a scene should say what is actually wrong. When a scene file has the wrong outer shape, a wrong "scene" name or an "objects" value that is not an array, the message gives the expectation but not what was found. A misspelled top-level key gets no suggestion. Calling step() or finish() on a sliced build that has already finished or failed claims the scene was cleared away, which is untrue and hides the first error. Please make these messages state the real cause, and how far an interrupted build got. Keep the existing wording otherwise, and still throw SceneError.

There are two groups of messages here that make the reader do the diagnosis. The first is in checkSceneDoc, which rejects a malformed document. The second is the guard at the top of SceneBuild::step and SceneBuild::finish, which refuses to go on with a build that can no longer continue. Both already throw SceneError with the file in front, so the exception type and the prefix are fine. What is missing is the fact that explains the failure.

In checkSceneDoc, each check except the one for unknown keys knows the offending value and then leaves it out. Take a description with file "level2.json" and name "level2", whose document says "scene": "level1". Today the message is: level2.json: "scene" must be the file's name, "level2". The likely cause is a copied file, and that would be obvious if the message ended with ; found "level1". The same applies to an "objects" value that is an object instead of an array, and to a document whose outermost value is an array.

I want to append to these texts and leave their beginnings alone. Anything that looks for the present wording inside a message, a test for example, then still finds it. A comparison against the complete text of one of these messages would notice the longer ending, and that is the difference being asked for.

How much of the value to print needs some care. The document and its "objects" can be very large, so dumping them into an error would be worse than saying nothing. I therefore print arrays and objects only by type, giving "an array" or "an object", and print scalars as JSON text. That gives quotes around strings and shows 3, true or null as they are. json::dump throws on invalid UTF-8 by default, and a diagnostic must not fail with a different exception, so I pass the replace error handler. codec::describe probably does something similar for field values, but I would have to check how much of a large value it prints, so a small local function is the safer choice.

For an unknown key, the message lists scene, camera and objects and stops there. The type registry header already declares closestOf for "did you mean" hints, so I can reuse it with those three names. A document with the key "object" and no "objects" should then end with ; did you mean 'objects'?, assuming closestOf counts one missing letter as close, which its purpose suggests. If the document already contains the suggested key, I leave the hint out, because following it would create a duplicate. When closestOf returns an empty string, the message is the same as today.

The guard is the more misleading of the two groups. Its condition is b.over || !b.holder, and both halves lead to the same text, "the scene being built was cleared away". The comment on over says it means finished or discarded, so that half has nothing to do with clearing. Suppose step() throws on a bad object and something calls finish() afterwards. The second error then blames a scene change, and if only that one is logged, the real cause is lost.

So the guard has to distinguish three situations: discarded after an error, finished normally, and holder gone. The existing over flag covers the first two together. I considered replacing it with an enum, but the destructor only needs to know that the build is over, and finish() deliberately sets the flag before endBatch(). Keeping over and adding an optional string with the cause separates the cases and leaves those two uses alone. The check moves into one Impl method, which both step() and finish() call, so the two cannot drift apart.

The order of the checks matters. A discard also destroys the holder, so once that takes effect an empty holder no longer proves that the scene was cleared. The recorded cause therefore has to be tested first, then over, and only then is the "cleared away" text correct. That last message keeps its wording and gains the progress in parentheses.

The cause has to be captured in the catch (...) blocks of step() and finish(), which have no exception object to read. A small function can rethrow the current exception, catch it as std::exception and return what(), with a fixed text for anything else. After it returns, the plain throw; in the outer block still rethrows the original exception, so the first failure reaches the caller with its type and message unchanged. I discard before I build the string: if allocating the text fails, the half-built objects are already gone.

For the progress I use done and total, which the build already keeps. step() increments done after a build succeeds, so the failing object is not counted. As an example, take a build with a total of 70 that fails on its thirteenth object with the error E. A later finish() says today that the scene was cleared away. With the change it says that the scene being built was discarded (12 of 70 objects built) after an error: E. If the holder disappears at the same point without an error, the text is "was cleared away (12 of 70 objects built)".

On the caller side, the scene manager calls step() while a load is in progress and calls finish() inside its activation. Both still get a SceneError under the same conditions as before, because the new check lets a build through exactly when over is false and the holder is alive. A valid build pays only for that comparison, since the strings are put together after it has failed.

Tests should pin down the found value for a wrong "scene" string and for an "objects" that is an object, and check that the message for a large structured value stays short. They should cover the hint for "object", and its absence when "objects" is present too. For the sliced build, I would make step() fail, check that the original error comes through unchanged, and then check that finish() repeats it. Two more cases are step() after a successful finish(), and step() after the holder has been destroyed, which must still contain "cleared away".

@@ -35,18 +35,48 @@
   }
 }
 
+// How a message shows a wrong value: a scalar as JSON text, but only the type of an array or
+// object, which may hold a whole scene. Bad UTF-8 is replaced, so showing a value never throws
+// over its text.
+std::string shown(const json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of the unknown-key message: the key probably meant, unless the document has that one
+// as well; "" when there is nothing to suggest.
+std::string keyHint(const json& doc, const std::string& key) {
+  const std::string close = closestOf(key, {"scene", "camera", "objects"});
+  if (close.empty() || doc.contains(close)) return "";
+  return "; did you mean '" + close + "'?";
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The document's own keys; throws SceneError.
 void checkSceneDoc(const SceneDesc& desc) {
   const json& doc = desc.doc;
-  if (!doc.is_object()) throw SceneError(desc.file + ": a scene file holds one object with \"scene\" and \"objects\"");
+  if (!doc.is_object())
+    throw SceneError(desc.file + ": a scene file holds one object with \"scene\" and \"objects\"; found " + shown(doc));
   for (auto& [key, value] : doc.items())
     if (key != "scene" && key != "camera" && key != "objects")
-      throw SceneError(desc.file + ": unknown key '" + key + "' (expected scene, camera, objects)");
+      throw SceneError(desc.file + ": unknown key '" + key + "' (expected scene, camera, objects)" + keyHint(doc, key));
   // "scene" may be left out. `doc` is const, and operator[] on an absent key of a const json is
   // undefined behaviour, so contains() has to come first.
   if (doc.contains("scene") && (!doc["scene"].is_string() || doc["scene"].get<std::string>() != desc.name))
-    throw SceneError(desc.file + ": \"scene\" must be the file's name, \"" + desc.name + "\"");
-  if (doc.contains("objects") && !doc["objects"].is_array()) throw SceneError(desc.file + ": \"objects\" must be an array");
+    throw SceneError(desc.file + ": \"scene\" must be the file's name, \"" + desc.name + "\"; found " +
+                     shown(doc["scene"]));
+  if (doc.contains("objects") && !doc["objects"].is_array())
+    throw SceneError(desc.file + ": \"objects\" must be an array; found " + shown(doc["objects"]));
 }
 
 void configureCamera(const SceneDesc& desc, Camera& camera) {
@@ -119,6 +149,25 @@
     over = true;
   }
 
+  // For a catch block: discards first, then keeps the text of the exception being handled, so
+  // that a later call can say what ended the build.
+  void discardFailed() {
+    discard();
+    cause = currentError();
+  }
+
+  // Throws SceneError, saying why, when the build cannot go on.
+  void requireOpen() const {
+    if (!over && holder) return;
+    const std::string start = desc->file + ": the scene being built ";
+    const std::string progress = " (" + std::to_string(done) + " of " + std::to_string(total) + " objects built)";
+    // The cause comes first: a discard destroys the holder too, so an empty holder alone does not
+    // mean that the scene was cleared.
+    if (cause) throw SceneError(start + "was discarded" + progress + " after an error: " + *cause);
+    if (over) throw SceneError(start + "is already finished");
+    throw SceneError(start + "was cleared away" + progress);
+  }
+
   Scene& scene;
   std::shared_ptr<const SceneDesc> desc;
   ObjectBuilder builder;
@@ -129,6 +178,7 @@
   std::vector<Component*> waiting;    // the held batch
   size_t total = 0, done = 0;
   bool over = false;                  // finished or discarded
+  std::optional<std::string> cause;   // the error that discarded the build, if one did
 };
 
 SceneBuild::SceneBuild(Scene& scene, std::shared_ptr<const SceneDesc> desc, TemplateLibrary& templates)
@@ -176,7 +226,7 @@
 
 bool SceneBuild::step(const Slice& slice) {
   Impl& b = *impl_;
-  if (b.over || !b.holder) throw SceneError(b.desc->file + ": the scene being built was cleared away");
+  b.requireOpen();
   auto until = std::chrono::steady_clock::now() + slice.budget;
   size_t built = 0;
   b.scene.resumeBatch(std::move(b.waiting));
@@ -190,7 +240,7 @@
       if (++built >= slice.maxObjects || std::chrono::steady_clock::now() >= until) break;
     }
   } catch (...) {
-    b.discard();
+    b.discardFailed();
     throw;
   }
   b.waiting = b.scene.holdBatch();
@@ -199,7 +249,7 @@
 
 void SceneBuild::finish(Camera& camera) {
   Impl& b = *impl_;
-  if (b.over || !b.holder) throw SceneError(b.desc->file + ": the scene being built was cleared away");
+  b.requireOpen();
   while (!b.queue.empty()) step(Slice{});
   b.scene.resumeBatch(std::move(b.waiting));
   try {
@@ -212,7 +262,7 @@
     }
     b.builder.resolve();
   } catch (...) {
-    b.discard();
+    b.discardFailed();
     throw;
   }
   b.scene.destroy(b.holder.get());
